The verdict of `HostSandbox::run` cannot always be trusted, and it is hard to read. A body that passes still yields false when the test recorded a failure before the call. A body that throws leaves `run` inside the child, so the child carries on with a copy of the test. A child killed by a signal yields a bare false with no hint of the cause. Make the result reflect this body alone, keep the child inside `run` when the body throws, and print to standard error why a run could not complete or ended badly.

`HostSandbox::run` turns everything that happens in a forked child into one bool, so that bool has to mean something precise. The header states the meaning: true when the child found no failure. The present lines miss that in two situations, and in several others they return a correct false without any explanation. I want to settle these together, because they all concern how the child ends and how the parent reads that ending.

The first problem is the exit code expression, `::testing::Test::HasFailure() ? 1 : 0`. The child is a copy of the parent, and that copy includes GoogleTest's record of the current test. If a nonfatal `EXPECT_EQ` has already failed before `run` is called, `HasFailure` is true in the child from its first instruction. The child then exits with 1 whatever the body does.

The second problem is an exception. Nothing stands around `body(library)`, so a throw skips the `std::_Exit` call and unwinds out of `run` in the child. On the way it destroys the child's copies of the test's objects, which include the sandbox and its temporary folder, so the child can delete files that the parent still uses. GoogleTest catches exceptions by default, so the child would then go on to the remaining tests as a second test runner. The comment beside `_Exit` says that the child leaves those copies alone, and a throwing body breaks exactly that promise.

The third problem is silence. The parent ends with `return WIFEXITED(status) && WEXITSTATUS(status) == 0;`, which reduces a crash, an unexpected exit code and a reported test failure to the same false. A failed `fork` and a failed `waitpid` share one return statement as well. Whoever reads the log sees that an `ASSERT_TRUE(box.run(...))` failed and has to guess the rest.

A crash is not a remote possibility here. `HostLibrary::symbol` records a missing export and returns null, and its comment says that the caller must not call that pointer. Yet tests such as the one for `GetUserLocationCount` call the result of `get` in the same expression. A missing export therefore leads straight to a call through null. I reword the comment to say what follows from such a call, since the ending is now reported.

For the verdict I count failures instead of asking whether there are any. `recordedFailures` walks the parts of the current `TestResult` and counts those that failed. `runBody` takes that count before it loads the library and compares it again after the body returns. Calling `HasFailure` before the body and remembering its answer would not be enough: if it is already true, a new failure in the body changes nothing, and `run` would report success for a broken body. Clearing the inherited results would also work in principle, but GoogleTest offers no public call for that.

The count has to look at the same place where a failure is recorded. Inside a test that is the result of `current_test_info()`. During suite-level set-up there is no current test, and failures go to the suite's ad hoc result; outside any suite they go to the one of the `UnitTest` object. `currentResult` follows that order, so a body run from a suite's set-up still has its failures noticed. These accessors are public, though `current_test_suite` needs GoogleTest 1.10 or later, which a project in this C++ dialect probably has.

For exceptions I catch inside `runBody`, print the text to standard error and return 1. `ADD_FAILURE` would match `symbol` more closely, but GoogleTest can be configured to throw on a failure, and a throw from within the handler would escape from `run` again. A plain `fprintf` has no such path. `std::exception` gets its `what()` text, and a second handler covers any other thrown type. With both in place the child always comes back to the flush and `_Exit` after a throw.

On the parent side, `endedCleanly` reads the wait status. It returns true for exit code 0, as now, and otherwise prints the exit code or the signal number with its name. I print to standard error and do not add a test failure in the parent, because a test may expect false from a body that is meant to die, and a recorded failure would break it. For the same reason a body that ends the process itself with code 0 still counts as success. A failed `fork` now returns before any waiting, and `waitpid` is retried when a signal interrupts it, because giving up there would leave a running child and a false verdict.

Take a test with one failed expectation before the call and a body that passes. Under the present lines `HasFailure` is true in the child, the child exits with 1 and `run` returns false. Under the new lines the count is 1 before the body and 1 after it, so the child exits with 0 and `run` returns true. If the body fails one expectation too, the count goes from 1 to 2 and the result is still false. The test as a whole stays failed either way, because the parent's own record is untouched.

Now take a body that calls a null export. On Linux the child dies from signal 11, `WIFEXITED` is false and the present code returns false without a word. The new code returns the same false and prints `host child: ended by signal 11 (Segmentation fault)`. A library that fails to load still prints the `dlerror` text and exits with 3, and the parent now adds a line with that code. An ordinary failed expectation adds a line with exit code 1, a little redundant, but that also covers a library that calls `exit(1)` on its own.

A test should pin the throwing body first: `run` returns false, and the sandbox folder still exists in the parent afterwards. A second should run a body that raises `SIGKILL` and expect false. The inherited failure is harder to check, because the surrounding test must itself fail; it probably needs a small separate test program whose outcome is inspected from outside.

@@ -4,6 +4,9 @@
  * variables, loads the library and hands it to the body; command puts the same environment in
  * front of a shell command instead. Both add the `env` map last, so its entries win over the
  * sandbox's own. The store helpers read and write one file in that tree.
+ *
+ * The result of run speaks for its body alone: failures the test recorded earlier do not count, an
+ * exception stays in the child, and a child that ends badly is explained on standard error.
  */
 #include "support/host_library.h"
 
@@ -13,15 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace sorn::test {
 
 void* HostLibrary::symbol(const char* name) const {
     void* found = ::dlsym(handle_, name);
-    // ADD_FAILURE records the failure and goes on, so the caller still receives a null pointer and
-    // must not call it.
+    // ADD_FAILURE records the failure and goes on, so the caller still receives a null pointer.
+    // Calling it ends the child by a signal, which HostSandbox::run reports after this failure.
     if (!found) ADD_FAILURE() << "export missing: " << name;
     return found;
 }
@@ -50,6 +56,66 @@
     writeStore(store);
 }
 
+namespace {
+
+// Where GoogleTest records a failure at this moment: the running test, or outside of one the suite
+// or the whole program.
+const ::testing::TestResult& currentResult() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return *test->result();
+    if (const auto* suite = unit.current_test_suite()) return suite->ad_hoc_test_result();
+    return unit.ad_hoc_test_result();
+}
+
+int recordedFailures() {
+    const ::testing::TestResult& result = currentResult();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The child's part after its environment is set: loads the library, runs `body` and returns the
+// exit code.
+int runBody(const std::function<void(HostLibrary&)>& body) {
+    // The child starts with a copy of the failures the test has so far; only new ones are the
+    // body's.
+    const int failuresBefore = recordedFailures();
+    void* handle = ::dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
+        return 3;
+    }
+    HostLibrary library(handle);
+    // Printed rather than recorded: GoogleTest can be set to throw on a failure, and nothing may
+    // leave the child's part by an exception.
+    try {
+        body(library);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "host child: the body threw: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "host child: the body threw an unknown exception\n");
+        return 1;
+    }
+    return recordedFailures() > failuresBefore ? 1 : 0;
+}
+
+// Whether a wait status means exit code 0; prints any other ending.
+bool endedCleanly(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) std::fprintf(stderr, "host child: ended with exit code %d\n", code);
+        return code == 0;
+    }
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "host child: ended by signal %d (%s)\n", number, ::strsignal(number));
+    return false;
+}
+
+}  // namespace
+
 DebugListener& HostSandbox::debug() {
     if (!listener_) listener_ = std::make_unique<DebugListener>(runtimeRoot());
     return *listener_;
@@ -59,6 +125,10 @@
     // The child flushes at its end too, so output still buffered here would be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "host child: fork: %s\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         ::setenv("HOME", (dir_.path() + "/home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
@@ -68,21 +138,22 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no session bus unless `env` names one
         ::unsetenv("XDG_STATE_HOME");            // the state folder is the sandbox home's
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        void* handle = ::dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
-            std::_Exit(3);
-        }
-        HostLibrary library(handle);
-        body(library);
+        const int code = runBody(body);
         // _Exit flushes no buffers and runs no destructors or exit handlers: the child prints what
         // it holds here and leaves its copies of the parent's objects alone.
         std::fflush(nullptr);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "host child: waitpid: %s\n", std::strerror(errno));
+        return false;
+    }
+    return endedCleanly(status);
 }
 
 CommandRun HostSandbox::command(const std::string& commandLine) const {
